The kvtr-mkdesc tests say they check what the tool leaves behind, but they look only at individual files that each test names. A forgotten temporary file, or an output created for a refused text where none stood before, goes unnoticed. Every run in these tests should also be judged by what the scratch folder holds afterwards. The refused texts should be tried without an old output too, and a surplus argument should be tried with otherwise usable paths. Where the input is not plain sample data, check that it survives unchanged. No existing check may be lost.

The result of a run is a ToolRun, which today holds an exit code and the captured standard error. A test that wants to know about the disk has to ask for one particular path. In the refusal test that path is out.dat, which must still read "previous". In the test of usage and file errors it is out.dat again, which must not exist. Any other name in the scratch folder is outside what these checks can notice.

That gap matters for a tool that replaces an existing file. A common way to do this safely is to write a temporary file beside the target and rename it. I do not know whether kvtr-mkdesc works that way, and the tests should not depend on it. Still, a temporary file that stays behind is exactly the kind of defect these tests should catch, because it would pile up in the build folder while the exit code and the packed output look right.

The most direct remedy is to let ToolRun carry the listing. Each call to mkdesc already receives the ScratchFolder, so it can list that folder without any new argument, and every test gets the names along with the exit code. The alternative is to call a listing function separately in each test. I prefer the field, because the listing then always describes the moment right after that run, even when a test starts the tool several times in one folder.

The moment of the listing is important. It has to come after std::system returns, when the tool has ended, and the end of mkdesc is the natural place, next to the line that reads the errors back. The folder also contains the file that receives standard error, which the shell creates for every run. That file belongs to the helper and not to the tool, so I leave it out of the listing. Otherwise every expected list would repeat a name that says nothing about kvtr-mkdesc.

A directory iterator returns entries in no specified order, so the names have to be sorted before they are compared with a fixed list. I compare whole lists instead of counting entries, because a count would accept a wrong file in place of the right one, and a failed comparison of lists prints the surplus name. The listing covers only the top level, but it includes folders as well as files. That is enough for the output path inside the folder "no": if the tool created that folder, the name "no" would appear.

Take a refused text with an old output as the first example. Suppose the tool refused it correctly but left out.dat.tmp in the folder. Under the present lines the exit code is 1, the message is found and out.dat still reads "previous", so the test passes. With the listing, the run reports in.txt, out.dat and out.dat.tmp, the expected list is in.txt and out.dat, and the test fails with the stray name in its output.

The refusal test has a second gap: it always writes an old out.dat first. It therefore shows that an old file is kept, but not that no file appears where there was none. A tool could handle these two situations differently, for instance by opening the target directly when it does not exist. I remove out.dat after the first run and start the tool again on the same input. The exit code must again be 1, the same message must be found, and the folder must hold in.txt and nothing else. Doing this inside the existing loop applies it to each refused text without a second table of cases.

The input deserves a check as well. The refusal loop and the byte order mark test write their own in.txt, so comparing it afterwards costs one line in each. It is most useful for the byte order mark: the stored text must lose the mark, while the input must still begin with it. In the packing test I only add the listing. Its output is kvtr.tree.dat in the scratch folder, and that must be the one name left.

The three usage calls currently check only the exit code. I turn them into a small table so that each of them also has its listing checked. The expected codes stay as they are: 2 for no arguments, 2 for "one two three" and 0 for "--help". The scratch folder is empty at that point, so each of these runs must leave an empty list.

The second example is the surplus argument. With "one two three" all three words are relative names, so a tool that ignored the third word would fail to find an input called "one", and any file it did write would not land in the scratch folder. I therefore add a run at the end of that test with a readable in.txt, the path of out.dat and a third word "three". The comment above the test says that exit code 2 means a wrong argument count, so 2 is the right expectation here. If the tool went ahead and packed the file, the listing would show out.dat beside in.txt, and the test would fail on both checks.

For the unreadable input, the present check that out.dat does not exist stays, and an empty listing joins it. For the output in the missing folder, in.txt has just been written, so the expected list is that one name. The order of the runs matters here: the surplus argument run comes last because it needs in.txt, and placing it earlier would change what the missing input run should find.

The expectations rest on the comment that a failure creates nothing and on the existing checks, not on how the tool is written. The listing itself needs std::sort and std::vector, so their headers come in with it, and I also include the headers for the filesystem and string types that the tests name directly. The comment on ToolRun says that it holds only two things, which would no longer be true, so it has to describe the third.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/descriptor_storage.h"
 #include "unit/model/scratch_folder.h"
@@ -27,11 +32,27 @@
   out << text;
 }
 
-// Holds only the exit code and the captured standard error; standard output is thrown away by
-// `mkdesc`.
+using Names = std::vector<std::string>;
+
+// Lists the names directly in `folder`, files and folders alike, leaving out the path `except`.
+// A directory is read in no particular order, so the names are sorted for comparison with a fixed
+// list.
+Names namesIn(const std::filesystem::path& folder, const std::filesystem::path& except) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path() != except) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Holds the exit code, the captured standard error and the names that the scratch folder holds
+// after the run. The file that captures standard error is the helper's own and is not among the
+// names; standard output is thrown away by `mkdesc`.
 struct ToolRun {
   int exitCode = -1;
   std::string errors;
+  Names leftBehind;
 };
 
 // Runs the tool through the shell. The program path is single-quoted and `arguments` is pasted in
@@ -46,6 +67,8 @@
   ToolRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.errors = readText(errors);
+  // The tool has ended by now, so a temporary file still here is one that it forgot.
+  run.leftBehind = namesIn(scratch.path(), errors);
   return run;
 }
 
@@ -64,6 +87,7 @@
   const auto result = readDescriptorFile(output);
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(result.text, readText(input));
+  EXPECT_EQ(run.leftBehind, (Names{"kvtr.tree.dat"}));
 }
 
 TEST(Mkdesc, DropsAByteOrderMark) {
@@ -72,6 +96,9 @@
   const ToolRun run = mkdesc(scratch, quoted(scratch.path() / "in.txt") + " " + quoted(scratch.path() / "out.dat"));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   EXPECT_EQ(readDescriptorFile(scratch.path() / "out.dat").text, "root Прибор 1 0 0\n");
+  // The mark is missing from the stored text only; the input keeps it.
+  EXPECT_EQ(readText(scratch.path() / "in.txt"), "\xEF\xBB\xBFroot Прибор 1 0 0\n");
+  EXPECT_EQ(run.leftBehind, (Names{"in.txt", "out.dat"}));
 }
 
 TEST(Mkdesc, RefusesTextItCannotStoreAndKeepsTheOldFile) {
@@ -92,6 +119,15 @@
     EXPECT_EQ(run.exitCode, 1) << c.text;
     EXPECT_NE(run.errors.find(c.expected), std::string::npos) << run.errors;
     EXPECT_EQ(readText(scratch.path() / "out.dat"), "previous");
+    EXPECT_EQ(run.leftBehind, (Names{"in.txt", "out.dat"})) << c.text;
+
+    // With no old file to keep, a refused text must not leave a new one either.
+    std::filesystem::remove(scratch.path() / "out.dat");
+    const ToolRun fresh = mkdesc(scratch, quoted(scratch.path() / "in.txt") + " " + quoted(scratch.path() / "out.dat"));
+    EXPECT_EQ(fresh.exitCode, 1) << c.text;
+    EXPECT_NE(fresh.errors.find(c.expected), std::string::npos) << fresh.errors;
+    EXPECT_EQ(fresh.leftBehind, (Names{"in.txt"})) << c.text;
+    EXPECT_EQ(readText(scratch.path() / "in.txt"), c.text);
   }
 }
 
@@ -100,17 +136,31 @@
 // message must name the full output path.
 TEST(Mkdesc, UsageAndFileErrors) {
   const ScratchFolder scratch;
-  EXPECT_EQ(mkdesc(scratch, "").exitCode, 2);
-  EXPECT_EQ(mkdesc(scratch, "one two three").exitCode, 2);
-  EXPECT_EQ(mkdesc(scratch, "--help").exitCode, 0);
+  struct Usage {
+    const char* arguments;
+    int exitCode;
+  };
+  const Usage usages[] = {{"", 2}, {"one two three", 2}, {"--help", 0}};
+  for (const Usage& usage : usages) {
+    const ToolRun run = mkdesc(scratch, usage.arguments);
+    EXPECT_EQ(run.exitCode, usage.exitCode) << usage.arguments;
+    EXPECT_EQ(run.leftBehind, Names{}) << usage.arguments;
+  }
   const ToolRun missing = mkdesc(scratch, quoted(scratch.path() / "none.txt") + " " + quoted(scratch.path() / "out.dat"));
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_NE(missing.errors.find("cannot read"), std::string::npos) << missing.errors;
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "out.dat"));
+  EXPECT_EQ(missing.leftBehind, Names{});
   writeText(scratch.path() / "in.txt", "root a 1 0 0\n");
   const ToolRun noFolder = mkdesc(scratch, quoted(scratch.path() / "in.txt") + " " + quoted(scratch.path() / "no" / "out.dat"));
   EXPECT_EQ(noFolder.exitCode, 1);
   EXPECT_NE(noFolder.errors.find((scratch.path() / "no" / "out.dat").string()), std::string::npos) << noFolder.errors;
+  EXPECT_EQ(noFolder.leftBehind, (Names{"in.txt"}));
+  // The first two arguments would do on their own; the third must stop the tool before it writes.
+  const ToolRun surplus =
+      mkdesc(scratch, quoted(scratch.path() / "in.txt") + " " + quoted(scratch.path() / "out.dat") + " three");
+  EXPECT_EQ(surplus.exitCode, 2);
+  EXPECT_EQ(surplus.leftBehind, (Names{"in.txt"}));
 }
 
 }  // namespace
